The lobby fuzz target can register the bank, but an input cannot choose which of the bank's pages is open when the replies arrive. It also cannot set the sign-in calendar, the signed-today flag or the praise state directly. Let the existing 0xFFFF set-up entries choose these through further payload bytes, so that replies meet more than the save page. Shorter payloads must set what they set today, and selectors must keep their meaning. Whatever these entries set, including today's day index and typed bank password, must be put back before the next input.

The set-up entries of main 0xFFFF exist so that the handlers meet different scenes. For sub 1 the code reads payload byte 0 alone and uses its three bits to register or unregister the hall, the bank and the ranking dialog. The bank object is the same one for the whole run, and nothing in that entry chooses the page it shows.

That matters because the bank's fields exist only while their page is shown. The dialog is created on its save page, so the receiver's name and the gift-record list, which belong to the send and record pages, are probably met by the replies only in their absent form. Registering the bank is therefore only half of the scene that a bank reply depends on.

The second entry has a similar gap. It sets the transfer flag, the pending count, the querying flag, the day index and the typed bank password. The day index points into the 31 calendar entries of the global state, but the entry cannot mark any of those days. The signed-today flag, the praise state and the praise count are also out of its reach, so an input has to find a reply that happens to fill them.

There is also a leak between inputs. The reset puts the transfer flag, the pending count and the querying flag back, but the day index and the typed password do not stand beside them. Adding more state to the entry without restoring it would make this worse, because a finding could then depend on an input that ran earlier and would not reproduce alone. The new state and its restoring belong together.

The obvious way to extend the set-up is a third entry at the end of the command table. I decide against it because the selector is taken modulo the table size plus one, and the value one past the table means that main and sub come from the payload. One more row would turn that value into the new entry and shift the larger selectors, so saved inputs would mean something else. Reading further bytes of the two existing entries leaves the table and every selector alone.

For the screens entry, byte 1 becomes the bank's page, reduced modulo `GameBank::kPageCount`, so every byte value names a real page. I go through `SwitchPage` instead of the separate show functions, since it is the dialog's own operation for changing page and should keep `m_nCurPage` in step. The helper calls it only when the page differs, and does nothing when the bank could not be created. Showing a page may send a request, probably for the record list, but the lobby addresses refuse, so this stays on the machine.

For the state entry, bytes 5, 6 and 7 become signed today, the praise state and the praise count. The two praise values go through `signed char`, as the pending count already does, so small negative values can occur. From byte 8 on, each bit is one calendar day, lowest bit first, and the loop stops at the last day or at the end of the payload. Each day becomes 0 or 1, which keeps the marks simple while the day index itself remains free to be out of range.

A missing byte needs care. The existing reads treat it as 0, which is right for the old fields, but doing so for the new ones would overwrite state that today's short entries leave alone. The new reads therefore check the payload size, and a byte that is absent changes nothing. A saved entry that carries more bytes than are read today does gain a new meaning, and I accept that as the cost of keeping the selectors stable.

Take a screens entry with payload 02 02. Today the bank is registered, the second byte is ignored and the page stays as it was. With the new reading the bank is registered and shows page 2, which is `kPageRecord`. With payload 02 alone both versions register the bank and leave the page as it is.

Now take a state entry with payload 00 00 00 1E 01. Today it sets the day index to 30 and types the password, and the reset lines for the loops' flags leave both in place for the following input. With the change the entry sets the same two values, and the next reset restores them. If the payload is 00 00 00 04 00 01 01 05 10, signed today and the praise state become 1, the praise count becomes 5, day 4 is marked, the other days from 0 to 7 are cleared, and the days from 8 on stay untouched.

For the restoring I do not want to guess the starting values, because the day index may well start at something other than 0. Initialization keeps a copy of the fields once the screens exist and the first frame is drawn, which is exactly what the first input meets today, and the reset writes that copy back. The bank returns to `kPageSave` in the same place, after the reset has cleared the transfer state and before it removes message boxes, so a box opened by the page change does not survive either.

A check should pin down four things. A short entry leaves the page, the praise values and the calendar alone, and page bytes above 3 wrap around to a valid page. A calendar payload longer than four bytes never writes past day 30. Finally, running an input that sets everything and then an empty input leaves the day index, the password, the calendar, the praise values and the bank's page as they were after initialization. The existing inputs should be replayed as well, since the send, record and password pages now meet replies more often and may reveal faults in the handlers themselves.

@@ -4,8 +4,9 @@
 // and the lobby's own addresses refuse too, so nothing leaves the machine.
 //
 // Entries of main 0xFFFF are not messages: they set the scene the replies meet (which of the
-// hall, the bank and the ranking dialog are registered, and the loops' flags), so the handlers'
-// paths for each registered screen are reached too.
+// hall, the bank and the ranking dialog are registered, the page the bank shows, the loops'
+// flags, and the sign-in and praise state), so the handlers' paths for each registered screen
+// are reached too. What they set is put back before the next input.
 #include <cstdint>
 #include <cstring>
 
@@ -38,9 +39,13 @@
     // Mobile services (main 5).
     {5, 100},   {5, 101},   {5, 200},   {5, 303},   {5, 500},   {5, 501},   {5, 502},   {5, 503},   {5, 504},
     {5, 506},   {5, 507},   {5, 508},   {5, 509},   {5, 301},
-    // Scene set-up: registered screens (payload byte 0: bit 0 hall, bit 1 bank, bit 2 ranking),
-    // and the loops' state (payload bytes: transferring, pending count, querying, day index,
-    // a typed bank password).
+    // Scene set-up: registered screens (payload byte 0: bit 0 hall, bit 1 bank, bit 2 ranking;
+    // byte 1: the bank's page), and the loops' state (payload bytes: transferring, pending count,
+    // querying, day index, a typed bank password, signed today, praise state, praise count, and
+    // from byte 8 on one bit per calendar day, the lowest first).
+    // The bank's page and everything from "signed today" on are optional: what the payload does
+    // not reach stays as it is. New state goes into further bytes, not into further entries: a
+    // longer table would change what the selectors of saved inputs mean.
     {kSetUp, 1}, {kSetUp, 2},
 };
 const size_t kLobbyCommandCount = sizeof(kLobbyCommands) / sizeof(kLobbyCommands[0]);
@@ -50,6 +55,55 @@
 LobbyLayer* s_pHall = nullptr;
 GameBank* s_pBank = nullptr;
 GameRank* s_pRank = nullptr;
+
+const size_t kSignInDays = sizeof(g_GlobalUnits.m_nSignInDay) / sizeof(g_GlobalUnits.m_nSignInDay[0]);
+
+// The player's state that the set-up entries write, as the first input meets it.
+struct PlayerState {
+    int nSignInDayIndex;
+    int nSignInDay[kSignInDays];
+    std::int32_t bSignedToday;
+    std::int32_t nPraiseTaskState;
+    std::int32_t nPraiseCount;
+    char szBankPass[sizeof(g_GlobalUnits.m_szBankPass)];
+};
+PlayerState s_FirstState;
+
+void KeepFirstState() {
+    const GlobalUnits& g = g_GlobalUnits;
+    s_FirstState.nSignInDayIndex = g.m_nSignInDayIndex;
+    std::memcpy(s_FirstState.nSignInDay, g.m_nSignInDay, sizeof(s_FirstState.nSignInDay));
+    s_FirstState.bSignedToday = g.m_bSignedToday;
+    s_FirstState.nPraiseTaskState = g.m_nPraiseTaskState;
+    s_FirstState.nPraiseCount = g.m_nPraiseCount;
+    std::memcpy(s_FirstState.szBankPass, g.m_szBankPass, sizeof(s_FirstState.szBankPass));
+}
+
+void RestoreFirstState() {
+    GlobalUnits& g = g_GlobalUnits;
+    g.m_nSignInDayIndex = s_FirstState.nSignInDayIndex;
+    std::memcpy(g.m_nSignInDay, s_FirstState.nSignInDay, sizeof(g.m_nSignInDay));
+    g.m_bSignedToday = s_FirstState.bSignedToday;
+    g.m_nPraiseTaskState = s_FirstState.nPraiseTaskState;
+    g.m_nPraiseCount = s_FirstState.nPraiseCount;
+    std::memcpy(g.m_szBankPass, s_FirstState.szBankPass, sizeof(g.m_szBankPass));
+}
+
+// Shows a page of the bank, registered or not, unless it is the current one.
+void ShowBankPage(int nPage) {
+    if (s_pBank != nullptr && s_pBank->m_nCurPage != nPage) s_pBank->SwitchPage(nPage);
+}
+
+// The optional part of the loops' state: sign-in and praise, from payload byte 5 on.
+void SetUpSignIn(const sinkfuzz::Message& m) {
+    GlobalUnits& g = g_GlobalUnits;
+    const size_t nSize = m.data.size();
+    if (nSize > 5) g.m_bSignedToday = m.data[5] & 1;
+    if (nSize > 6) g.m_nPraiseTaskState = static_cast<signed char>(m.data[6]);
+    if (nSize > 7) g.m_nPraiseCount = static_cast<signed char>(m.data[7]);
+    for (size_t i = 0; i < kSignInDays && 8 + i / 8 < nSize; ++i)
+        g.m_nSignInDay[i] = (m.data[8 + i / 8] >> (i % 8)) & 1;
+}
 
 // Keeps a room hand-over on the loopback interface: an entry request gets a loopback address
 // at a refusing port, or becomes a refusal when the record is too short for one.
@@ -76,8 +130,10 @@
         pSink->SetLobbyLayer(cbScreens & 1 ? s_pHall : nullptr);
         pSink->SetBankLayer(cbScreens & 2 ? s_pBank : nullptr);
         pSink->SetRankLayer(cbScreens & 4 ? s_pRank : nullptr);
+        if (m.data.size() > 1) ShowBankPage(m.data[1] % GameBank::kPageCount);
         return;
     }
+    SetUpSignIn(m);
     g.m_bTransferring = (At(m, 0) & 1) != 0;
     g.m_nPendingTransfer = static_cast<signed char>(At(m, 1));
     g.m_bQueryingScore = (At(m, 2) & 1) != 0;
@@ -110,6 +166,9 @@
     g.m_bTransferring = false;
     g.m_nPendingTransfer = 0;
     g.m_bQueryingScore = false;
+    RestoreFirstState();
+    // Before the message boxes go: a page may open one when it is shown.
+    ShowBankPage(GameBank::kPageSave);
     // A few tasks, so that the task replies find something to change.
     g.m_vecDailyTask.clear();
     g.m_vecGrowTask.clear();
@@ -147,6 +206,7 @@
                                        static_cast<cocos2d::CCObject*>(s_pRank)})
         if (pScreen != nullptr) pScreen->retain();
     cocos2d::CCDirector::sharedDirector()->drawFrame(0);
+    KeepFirstState();
     return 0;
 }
 
